The fast-forward and draft-model tests that compare generated text use the result without checking that the generation succeeded. When a generation fails, its text may be missing or may hold the failure reason, so the test either breaks on a null pointer or reports a misleading mismatch. Each generation in these two tests should be confirmed as finished first, and a failure should show the status and the engine's reason.

The fast-forward test and the draft-model test both build strings straight from the text field of a generation_outputs record. They never look at status. The record's contract is that status 1 means done, and that status 0 means failed, with the reason in text when the engine gives one. So after a failed run text is either an explanation that the test mistakes for an answer, or possibly a null pointer that goes into a std::string constructor.

Take the plain run of the draft-model test with status 0 and a null text. Today the string plain is constructed from a null pointer, which is undefined behaviour, and nothing tells the reader that generation failed. With status 0 and the text "context is full", plain silently becomes that sentence, and the later comparisons set real output against an error message. Under the new lines, the first case stops the test with "generation ended with status 0: the engine gave no reason", and the second case stops it with "generation ended with status 0: context is full". A run with status 1 goes on to the same comparisons as before.

I want one small helper that returns a ::testing::AssertionResult, because the same check is needed after eight generations and the reason has to be picked out with care. A bare EXPECT_EQ on status would print 0 against 1 but lose the reason, and streaming text directly at every call would print only "(null)" for a null pointer and nothing at all for an empty text. The helper therefore treats a null or empty text as no reason given. It needs no new include, since the fixture header already brings in gtest, and an anonymous namespace keeps it local to this test file.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE. The lines that follow read text or compare counts that mean nothing after a failure, so carrying on would still reach the std::string construction and would bury the real cause under further mismatches. Each assertion also names its run, because the same request is generated more than once and the line number alone says little. In the fast-forward test this includes the run on "the moon", whose result is discarded today, although the check that only BOS was shared rests on it having filled the cache.

In the draft-model test the first result has to be kept in a variable so that its status can be examined before its text is copied. I declare r there and let the drafted run assign to it, as the later runs already do. The copy into plain must still happen before the next generation, because text is probably only valid until then. The existing expectations on token counts, draft statistics and text all stay in place, so the added checks only make these tests stricter. No separate test of the helper seems worthwhile, since the successful path is exercised by every call.

@@ -3,19 +3,35 @@
 
 #include "engine_fixture.h"
 
+namespace {
+
+// Success for a finished generation; otherwise a failure that quotes the
+// engine's reason, which a failed generation may carry in `text`.
+::testing::AssertionResult generated(const generation_outputs &r) {
+    if (r.status == 1) return ::testing::AssertionSuccess();
+    const bool has_reason = r.text != nullptr && r.text[0] != '\0';
+    return ::testing::AssertionFailure() << "generation ended with status " << r.status << ": "
+                                         << (has_reason ? r.text : "the engine gave no reason");
+}
+
+} // namespace
+
 TEST_F(EngineTest, FastForwardProcessesOnlyTheNewSuffix) {
     const std::string prompt = "once upon a time there was a cat and a dog";
     generation_inputs g = greedy_request("the moon", 4);
-    e->generate(g); // something else in the cache first
+    // Something else in the cache first.
+    ASSERT_TRUE(generated(e->generate(g))) << "filling the cache";
     g.prompt = prompt.c_str();
     g.max_length = 8;
     generation_outputs first = e->generate(g);
+    ASSERT_TRUE(generated(first)) << "first run of the prompt";
     const std::string first_text = first.text;
     EXPECT_EQ(e->get_last_processed_count(), first.prompt_tokens - 1) << "only BOS was shared";
 
     // The same prompt again: all but the last token come from the cache, and
     // the answer is the same as from a fresh run.
     generation_outputs again = e->generate(g);
+    ASSERT_TRUE(generated(again)) << "second run of the prompt";
     EXPECT_EQ(e->get_last_processed_count(), 1);
     EXPECT_EQ(std::string(again.text), first_text);
 
@@ -24,6 +40,7 @@
     const std::string longer = prompt + first_text + " and the bird";
     g.prompt = longer.c_str();
     generation_outputs grown = e->generate(g);
+    ASSERT_TRUE(generated(grown)) << "run of the grown prompt";
     EXPECT_LE(e->get_last_processed_count(), grown.prompt_tokens - first.prompt_tokens + 1);
     EXPECT_GE(e->get_last_processed_count(), 3);
 }
@@ -79,14 +96,17 @@
     const BoundEngine &e = engine_lib();
     ensure_loaded(tiny_load());
     generation_inputs g = greedy_request("once upon a time there was", 64);
-    const std::string plain = e.generate(g).text;
+    generation_outputs r = e.generate(g);
+    ASSERT_TRUE(generated(r)) << "greedy run without a draft model";
+    const std::string plain = r.text;
     EXPECT_EQ(e.get_last_draft_success(), 0);
 
     load_model_inputs in = tiny_load();
     in.draftmodel_filename = in.model_filename;
     in.draft_amount = 4;
     ensure_loaded(in);
-    generation_outputs r = e.generate(g);
+    r = e.generate(g);
+    ASSERT_TRUE(generated(r)) << "greedy run with a draft model";
     EXPECT_EQ(std::string(r.text), plain);
     EXPECT_EQ(r.completion_tokens, 64);
     EXPECT_GT(e.get_last_draft_success(), 32);
@@ -96,8 +116,10 @@
     g.temperature = 1.0f;
     g.seed = 5;
     r = e.generate(g);
+    ASSERT_TRUE(generated(r)) << "sampled run with a draft model";
     EXPECT_EQ(r.completion_tokens, 64);
     EXPECT_GT(e.get_last_draft_success() + e.get_last_draft_failed(), 0);
     r = e.generate(greedy_request("once upon a time there was", 64));
+    ASSERT_TRUE(generated(r)) << "greedy run after the sampled one";
     EXPECT_EQ(std::string(r.text), plain) << "rejected drafts were left in the cache";
 }
